The date picker wheel should keep its picked row in the middle, but rows near either end lose that place whenever the list is laid out again without a resize. After a refill, the scroll range can also lag behind the new number of rows, so a row selected straight afterwards may land off centre. Scroll position and range should stay right in both cases.

updateGeometries lets QListWidget set its own range first and then widens that range by endPadding at both ends. The widening is correct, but it comes too late for the value. The base range starts at zero and stops where the last row touches the bottom of the viewport, and QScrollBar clamps its value as soon as a range is set. Any row whose centring value lies in the padding is therefore moved during the base call, and the later setRange only widens the bounds without bringing the value back.

With 31 rows of 40 and a viewport of 200, the base range should be 0 to 1040, while the widened range is -80 to 1120. Row 0 is centred at -80. Today a new layout pushes that value to 0, so the row ends up at the top of the viewport instead of 80 below it. Row 30 is centred at 1120 and is pushed to 1040, which leaves it at the bottom. If I read the value before the base call and set it again after the widened range is in place, the two rows keep -80 and 1120. A row in the middle of the list, such as row 10 at 320, fits both ranges and is not affected either way.

The second gap is in setTitles. Qt delays the layout after items are inserted, so on a hidden wheel the range can still belong to the previous titles when the function returns. The view calls selectRow on its wheels, and selectRow probably clamps its target to the bounds of the scroll bar. Going from 28 to 31 titles, the old maximum is 1000, so selecting row 30 would stop there instead of at 1120. Calling updateGeometries once the rows are in closes this gap, because the widened range is computed from count() and does not depend on the finished layout. I call it before setCurrentRow, so the restored row already meets the new range.

I could centre the current row inside updateGeometries instead, but a layout can happen while a slide is running, and that would make the wheel jump to the end of its course. Keeping the value leaves the slide where it is. I also prefer not to block the scroll bar's signals around the base call, since the scroll area relies on them to follow the bar. The value may move and come back within one call, which is harmless.

When the new list is shorter, setValue bounds the old value to the new range: going from 31 to 28 rows turns 1120 into 1000, which centres the new last row. An empty list has the single value -80, as its range has today. A test should centre the first and last rows, force a layout without resizing, and check that the values are still -80 and 1120. Another should refill a hidden wheel with more titles and select the last row at once. Neither the refill nor the restored value should emit rowPicked, because selecting_ is still true at that point and moving the scroll bar does not change the current row.

@@ -66,6 +66,10 @@
         item->setTextAlignment(Qt::AlignCenter);
         item->setSizeHint(QSize(0, rowHeight));
     }
+    // The view lays out new rows later, and a hidden one may wait until it is shown. The range is
+    // brought up to date here, so that a selectRow right after this call is not held to the
+    // bounds of the old list.
+    updateGeometries();
     if (row >= 0 && row < count()) setCurrentRow(row);
     selecting_ = false;
 }
@@ -77,13 +81,20 @@
 // The list scrolls by pixels, so a range reaching below zero and past the end leaves room for
 // the first and the last row to come to the middle.
 void DatePickerWheel::updateGeometries() {
+    QScrollBar* bar = verticalScrollBar();
+    // Read before the base class sets its own range, which has no padding: the bar would pull a
+    // value of -80, with row 0 in the middle, up to 0 and keep it there.
+    const int value = bar->value();
     QListWidget::updateGeometries();
     const int padding = endPadding();
     // Replaces the range the base class has just set, so it must follow that call. With 31 rows
     // and a viewport of 200 it runs from -80 to 1240 - 200 + 80 = 1120, the value that centres row
     // 30. The inner maximum keeps the upper end from falling below the lower one when there are
     // few rows.
-    verticalScrollBar()->setRange(-padding, std::max(-padding, count() * rowHeight - viewport()->height() + padding));
+    bar->setRange(-padding, std::max(-padding, count() * rowHeight - viewport()->height() + padding));
+    // The bar bounds the value to the new range itself, so after a change to fewer rows it stops
+    // where the last row is centred. A slide in progress goes on from where it stood.
+    bar->setValue(value);
 }
 
 // In a viewport 200 high, row 5 is centred at 5 * 40 - 80 = 120.
